The platform tests leave parts of the number and text interfaces without direct checks. The little-endian writes, the whole-string UTF-8/UTF-16 conversions, the UTF-8 validity check and the character length function have none of their own. Surrogate pairs and four-byte characters are also thinly covered in the buffer conversions and in prefix cutting. Disc names depend on these functions, so a regression could pass unnoticed. Please cover exact little-endian bytes, conversion of well-formed text in both directions, refusal of malformed text, character lengths, and buffer and prefix limits around four-byte characters. Existing checks must stay as they are.

The two headers under test offer more than these tests call directly. On the number side, the visible writes are WriteBE32 and WriteBE16, each read back through its big-endian reader. WriteLE32 and WriteLE16 are reached only through WriteBoth32 and WriteBoth16, which call them for the first half of their output. On the text side, Utf8ToUtf16, Utf16ToUtf8, IsValidUtf8 and Utf8CharLength have no checks of their own. The buffer functions may well share code with them, but that is an implementation detail I do not want the tests to rely on.

For the little-endian writes I want exact bytes first and a read-back second. A read-back alone would accept a writer and a reader that share the same wrong order. With 0xA1B2C3D4, WriteLE32 must leave D4 C3 B2 A1 in out. Writing 0xBEEF over that with WriteLE16 must give EF BE B2 A1, so the same four bytes also show that the 16-bit write does not touch the two bytes after it. Both values have their top bit set, so the read-back also exercises the casts in ReadLE32 and ReadLE16 with large bytes.

The surrogate check for AnsiToUtf16 currently uses an eight-unit buffer, which leaves plenty of room. It proves that F0 9F 8E B5 becomes a pair, but not that the pair is counted as two units when the space is measured. The header says that destChars includes the terminator, so this character needs three units. I therefore ask for kConvertTooSmall with a size of 2 and kConvertOk with a size of 3. An implementation that counted the character once would accept the size of 2 and write past the limit it was given.

In the other direction, the only malformed input around the present check is a high surrogate followed by 'a'. There are two more ways for a surrogate to be unpaired: a low one with no high one before it, and a high one at the end of the text. The second matters because the decoder has to look at the next unit, and here that unit is the terminator. The header describes kConvertNoMapping as covering an unpaired surrogate in UTF-16, so both must give that code.

I also want a well-formed pair to go through Utf16ToAnsi, because refusing surrogates is only half of the behaviour. The pair is two units, so the rule of twice the units with the terminator asks for 2 × (2 + 1) = 6 bytes, while the UTF-8 form needs 4 + 1 = 5. A size of 6 satisfies both requirements. I do not assert a failure at 5, because the header says "characters" and a pair is exactly where that word could be read in two ways.

For the whole-string functions, a single sample covers the four encoded lengths: 'a', é, 日 and U+1F3B5 take one, two, three and four bytes. That makes ten bytes of UTF-8 and five UTF-16 units. I compare each direction against a literal instead of converting there and back, since a round trip could hide two matching mistakes. The size assertions come first so that a compiler set to another source encoding fails on the sample itself and not on a confusing conversion result.

Malformed UTF-8 suits a small table, because three functions must agree on it. Each entry begins with "ab" and has its bad bytes at offset 2. So Utf8ToUtf16 must return nullopt, IsValidUtf8 must return false and Utf8CharLength at 2 must return 0. The entries are a two-byte character and a four-byte character cut short, the overlong form C0 AF, a lone continuation byte, and a lead byte followed by '('. Each carries a short explanation, since a failed loop iteration would otherwise not say which input broke. Separate assertions for each function and input would say the same thing at three times the length.

Utf8CharLength also needs its positive answers. In the shared sample the characters start at offsets 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Offsets 2, 5 and 9 are the last bytes of the three longer characters, so they must give 0. This distinguishes decoding at the given offset from searching back to the start of the character.

There is one bounds case specific to std::string_view. A view of the first nine bytes of the sample ends one byte before the last character is complete, yet the missing byte still exists in memory behind it. Utf8CharLength at 6 must return 0 and IsValidUtf8 must return false. A function that read past the view's end would find B5 there and wrongly accept the character, and a literal that merely ends early would not reveal that as clearly.

The present prefix checks near the end use é and 日, with "日本" at a limit of 5 giving "日". They do not show what happens when even the first character is too long. With a limit of 2, the same text must give an empty view. For 'a' followed by the four-byte character, limits 1 to 4 must each give "a", and limit 5 must give the full text. Looping over the limits tests every position at which that character could be split.

Nothing in the platform code has to change, because each expectation follows from the header's contract or from the behaviour already asserted here. I keep the existing assertions untouched and compare optionals through has_value or against full strings, which keeps the failure output simple. The opening comment lists what the tests check, so it should also mention whole strings and character lengths. What remains to be confirmed is a run against the real conversion code, since I derive the text results from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-order helpers, SortNumbers and the UTF-8/UTF-16 conversions: exact bytes
- * written, values read back, result codes for short buffers and bad input, and UTF-8 prefixes cut
- * only at character boundaries.
+ * written, values read back, result codes for short buffers and bad input, whole strings converted
+ * or refused, UTF-8 character lengths, and UTF-8 prefixes cut only at character boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   EXPECT_EQ(platform::ReadBE32(out), 0xA1B2C3D4u);
   platform::WriteBE16(out, 0xBEEF);
   EXPECT_EQ(platform::ReadBE16(out), 0xBEEF);
+  platform::WriteLE32(out, 0xA1B2C3D4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(platform::ReadLE32(out), 0xA1B2C3D4u);
+  // The 16-bit write changes the first two bytes and leaves the other two as they were.
+  platform::WriteLE16(out, 0xBEEF);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xEF, 0xBE, 0xB2, 0xA1}));
+  EXPECT_EQ(platform::ReadLE16(out), 0xBEEF);
 }
 
 TEST(Numbers, ExchangeSort) {
@@ -66,6 +73,9 @@
   // A four-byte UTF-8 character becomes a surrogate pair of two units.
   EXPECT_EQ(platform::AnsiToUtf16("\xF0\x9F\x8E\xB5", out, 8), platform::kConvertOk);
   EXPECT_EQ(std::u16string(out), u"\U0001F3B5");
+  // The pair and its terminator fill exactly three units.
+  EXPECT_EQ(platform::AnsiToUtf16("\xF0\x9F\x8E\xB5", out, 2), platform::kConvertTooSmall);
+  EXPECT_EQ(platform::AnsiToUtf16("\xF0\x9F\x8E\xB5", out, 3), platform::kConvertOk);
 }
 
 TEST(TextConversion, Utf16ToAnsiCodes) {
@@ -85,8 +95,64 @@
   // A lone high surrogate has no UTF-8 form, so the whole conversion fails.
   const char16_t lone[] = {0xD800, u'a', 0};
   EXPECT_EQ(platform::Utf16ToAnsi(lone, out, 16), platform::kConvertNoMapping);
+  const char16_t low[] = {u'a', 0xDC00, 0};
+  EXPECT_EQ(platform::Utf16ToAnsi(low, out, 16), platform::kConvertNoMapping) << "low surrogate alone";
+  const char16_t cut[] = {u'a', 0xD83C, 0};
+  EXPECT_EQ(platform::Utf16ToAnsi(cut, out, 16), platform::kConvertNoMapping) << "high surrogate at the end";
+  // A proper pair is two units, so 2 × (2 + 1) = 6 bytes are enough for its four UTF-8 bytes.
+  EXPECT_EQ(platform::Utf16ToAnsi(u"\U0001F3B5", out, 6), platform::kConvertOk);
+  EXPECT_STREQ(out, "\xF0\x9F\x8E\xB5");
   EXPECT_EQ(platform::Utf16ToAnsi(nullptr, out, 16), platform::kConvertOk);
   EXPECT_STREQ(out, "");
+}
+
+TEST(TextConversion, WholeStringsBothWays) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::string utf8 = "aé日\xF0\x9F\x8E\xB5";
+  const std::u16string utf16 = u"aé日\U0001F3B5";
+  ASSERT_EQ(utf8.size(), 10u);
+  ASSERT_EQ(utf16.size(), 5u);
+  EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+}
+
+TEST(TextConversion, MalformedTextIsRefused) {
+  struct Case {
+    const char* text;
+    const char* why;
+  };
+  // The bad bytes start at offset 2 in each text.
+  const Case cases[] = {
+      {"ab\xC3", "cut two-byte character"},
+      {"ab\xF0\x9F\x8E", "cut four-byte character"},
+      {"ab\xC0\xAF", "overlong form"},
+      {"ab\x80", "continuation byte alone"},
+      {"ab\xC3(", "lead byte without its continuation"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::Utf8ToUtf16(c.text).has_value()) << c.why;
+    EXPECT_FALSE(platform::IsValidUtf8(c.text)) << c.why;
+    EXPECT_EQ(platform::Utf8CharLength(c.text, 2), 0u) << c.why;
+  }
+  const char16_t high[] = {0xD800, u'a', 0};
+  EXPECT_FALSE(platform::Utf16ToUtf8(high).has_value());
+  const char16_t low[] = {u'a', 0xDC00, 0};
+  EXPECT_FALSE(platform::Utf16ToUtf8(low).has_value());
+}
+
+TEST(TextConversion, CharacterLengths) {
+  const std::string text = "aé日\xF0\x9F\x8E\xB5";
+  EXPECT_TRUE(platform::IsValidUtf8(text));
+  EXPECT_EQ(platform::Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(platform::Utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(platform::Utf8CharLength(text, 3), 3u);
+  EXPECT_EQ(platform::Utf8CharLength(text, 6), 4u);
+  // Offsets 2, 5 and 9 are the last bytes of the longer characters: no character starts there.
+  for (size_t at : {2, 5, 9}) EXPECT_EQ(platform::Utf8CharLength(text, at), 0u) << at;
+  // The view ends one byte early; the byte behind its end must not complete the character.
+  const std::string_view cut = std::string_view(text).substr(0, 9);
+  EXPECT_EQ(platform::Utf8CharLength(cut, 6), 0u);
+  EXPECT_FALSE(platform::IsValidUtf8(cut));
 }
 
 TEST(TextConversion, Utf8PrefixNeverSplitsACharacter) {
@@ -97,4 +163,9 @@
   EXPECT_EQ(platform::Utf8Prefix("abcdé", 6), "abcdé");
   EXPECT_EQ(platform::Utf8Prefix("日本", 5), "日");
   EXPECT_EQ(platform::Utf8Prefix("ab", 9), "ab");
+  EXPECT_TRUE(platform::Utf8Prefix("日本", 2).empty()) << "the first character does not fit";
+  // The four-byte character after 'a' fits only from a limit of 5 on.
+  const std::string note = "a\xF0\x9F\x8E\xB5";
+  for (size_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(platform::Utf8Prefix(note, limit), "a") << limit;
+  EXPECT_EQ(platform::Utf8Prefix(note, 5), note);
 }
